When the message window of a one-to-one conversation cannot be created, the peer keeps its messenger slot, but nothing opens a window for it afterwards. Later messages from that peer, and the local user's own attempts to write to or invite them, vanish without a sign. The next event for such a conversation should open the window in the same slot, under the peer's current id, name and index, and then be handled as in a newly opened conversation. Events whose sender can no longer be named should still be dropped, and conversations that are already open should behave as today.

The weak point is what happens after OpenMessengerWindow fails. OpenMessengerSlot pushes the S_MESSAGEINFO record into messengerPeers before it asks for the window, and the comment there says this is deliberate: the slot counts as taken even if creation fails. When CreateWindowFromTemplate returns FALSE, OpenMessengerWindow logs an error and returns, so messengers has a null pointer at a slot that a peer record claims.

From then on the conversation is stuck. On the next event OpenMessengerSlot finds the record, sets the slot and returns TRUE. DeliverToMessenger looks into messengers, finds null and returns without a word. The comment in the failure branch says that such events find no window until the conversation is released, but releasing is described in the header as something that follows a closed messenger window. A window that never existed cannot close, so the record probably stays for the whole session.

Take a concrete case. The page asks to write to user 12 with id "guest7", which arrives as kind 3 with an empty text and bringToFront TRUE. Slot 0 is free, the record is stored, and creation fails. The user tries again. Today existing is TRUE, slot is 0, messengers[0] is null, and the function returns, however often the user repeats the command. With the new lines the second attempt sees a claimed slot without a window, calls OpenMessengerWindow for slot 0, and the window appears if creation works this time.

The simplest alternative is to erase the record when creation fails, so that the next event starts from nothing. I prefer not to, because the code states on purpose that the slot stays taken, and anything that reads messengerPeers may rely on that. Trying again in the claimed slot keeps this rule and still gives the peer a way back.

The second question is where the new attempt belongs. OpenMessengerSlot returns TRUE when no new slot was needed, and a claimed slot without a window is exactly that case. If it created windows on that path as well, its result would no longer tell its caller anything clear. DeliverToMessenger already holds the event, the resolved id and name, and the findOnly flag, so the decision fits there and OpenMessengerSlot keeps its contract.

findOnly matters here. It is set when the sender cannot be named, and then only an open conversation can take the event. In that case id and name are empty, so a window opened now would have no proper title. I therefore attempt the window only when findOnly is FALSE. An unnamed sender's event for a slot without a window is dropped, as it is now.

The record needs care too. OpenMessengerSlot can match by user index when the id is unknown, and such a record keeps the id and name it was stored with. That is sensible while a window shows a conversation under those names, but a slot without a window has no conversation to protect. Suppose the record says "guest7" with index 12, and the user who now has index 12 is "guest9" and sends "hello" as kind 5. Today the text is lost. With the new lines the record takes "guest9", that user's name and index 12, and the window opens under the same values.

Keeping the record and the window in step also matters for closing. The header says that a closed conversation's peer entry is looked up by id, else by user index. If the window carried "guest9" while the record still said "guest7", the release would depend on the index alone. Writing the three fields before the window is created avoids that, and it also means the pointer to the record is not used after window creation, during which other messages might run.

Next comes the meaning of existing. It currently serves two decisions: whether to bring the window forward, and whether an empty text is worth showing. Both really depend on whether the window was there before this event, which until now was the same as whether the slot was. After a late opening the two differ, because the slot is old and the window is new. So I keep the result of OpenMessengerSlot as claimed and derive wasOpen from it together with the window pointer.

For the "guest7" command wasOpen is FALSE, so the window is not raised a second time, and kind 3 with an empty text adds no line, just as with a fresh conversation. For the "hello" of "guest9" the text is not empty, so ShowIncomingEvent runs. Kind 8 is still shown with an empty text. A kind 4 command still skips ShowIncomingEvent and goes to InvitePeer, which now has a window to work with after a late opening.

I want the rule about new and old windows to stand in one place, so the hand-over to the window becomes a file-local step that receives the event as one value. The order inside it stays as it is: bring forward, store the offer, show the event, then switch file sending for kinds 7 and 9. The offer has to be in the window before ShowIncomingEvent, since the window is meant to hold it when the event arrives. InvitePeer stays in DeliverToMessenger because it needs localUser and roomIndex, and it concerns kind 4 alone, which none of the other steps treats specially apart from skipping the display.

Finding the record by slot is the same question that the search for a free slot asks inside its std::any_of call. I put that lookup into one small helper and let the free-slot search use it. The search still gives the lowest slot with neither a window nor a record, and -1 when none is left, so the 101 answer for a full table is untouched. With a window in slot 0 and only a record for slot 1, the result is still 2. Since std::any_of goes, the include of algorithm goes with it.

If creation fails again, OpenMessengerWindow logs its error once more, messengers at that slot stays null, and the event is dropped as before. The next event makes another attempt. I see no need for a counter or a delay, because an attempt happens only when an event arrives. A debug line before each attempt lets the log show that it is a repeat and not a new conversation.

A test should start with a record in messengerPeers and no window in its slot. One event from a listed user should give a window in that same slot, with no second record, and with the record's id, name and index equal to the sender's. A second case should send an event from an index that cannot be named and expect no window. A third should use an open conversation and check that an event with an empty text still reaches ShowIncomingEvent, since wasOpen must be TRUE there.

@@ -6,15 +6,75 @@
 #include "people/RoomUserInfo.h"
 #include "shell/ClientLog.h"
 
-#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One event on its way to the message window of its conversation. It refers to the caller's texts
+// and must not outlive them.
+struct MessengerEvent {
+    int kind;
+    const std::wstring &text;
+    const std::wstring &extra;
+    uint16_t value;
+    bool bringToFront;
+    bool hasOffer; // a file offer of the peer, described by the next two
+    uint32_t offerSize;
+    const std::wstring &offerName;
+};
+
+// The first record that claims the slot, or null.
+template <typename Peers> S_MESSAGEINFO *PeerInSlot(Peers &peers, size_t slot) {
+    for (S_MESSAGEINFO &peer : peers)
+        if (peer.slot == slot)
+            return &peer;
+    return nullptr;
+}
+
+// The lowest slot with neither a window nor a peer, -1 when there is none. With a window in slot 0
+// and only a peer record for slot 1, the answer is 2.
+template <typename Windows, typename Peers> int LowestFreeSlot(const Windows &windows, Peers &peers) {
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (!windows[i] && !PeerInSlot(peers, i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// wasOpen is false for a window created for this very event, whether its slot is new or was
+// claimed earlier.
+void HandToWindow(CMessangeDlg &window, const MessengerEvent &event, bool wasOpen) {
+    // Only for windows that were already open: a new one was brought forward when it was created.
+    if (wasOpen && event.bringToFront && window.m_hWnd) {
+        ::SetForegroundWindow(window.m_hWnd);
+        ::ShowWindow(window.m_hWnd, SW_RESTORE);
+    }
+    // Stored before ShowIncomingEvent, so the window already holds the offer when the event
+    // arrives.
+    if (event.hasOffer) {
+        window.incomingSize = event.offerSize;
+        window.incomingName = event.offerName;
+        window.incomingOfferPending = TRUE;
+    }
+    // A new window with empty text has nothing to show, except for kind 8. Kind 4 goes to
+    // InvitePeer instead.
+    if (event.kind != 4 && (wasOpen || !event.text.empty() || event.kind == 8))
+        window.ShowIncomingEvent(event.kind, event.text, event.extra, event.value);
+    // Kind 7 blocks sending files from this window until a kind 9 event allows it again.
+    if (event.kind == 7)
+        window.EnableFileSend(FALSE);
+    else if (event.kind == 9)
+        window.EnableFileSend(TRUE);
+}
+
+} // namespace
 
 // Keeps the lobby's conferences and users in arrival order and searches them from the front, so
 // the first match wins when entries share an index. These lookups also serve the one-to-one
 // conversations: an event is tied to a person, then to a slot, then handed to the window in that
 // slot. A slot is claimed by a record in messengerPeers, while messengers holds the window pointer
-// under the same number, so a claimed slot may have no window. Opened windows own themselves, and
-// the raw pointers kept here are tested for null before use.
+// under the same number, so a claimed slot may have no window; the next event of a peer that can
+// still be named then tries to open one. Opened windows own themselves, and the raw pointers kept
+// here are tested for null before use.
 void IConfDlg::AddConfInfo(WORD code, const S_CONFINFOEX &conf) {
     using C = S_CONFINFOEX;
     // Two logged values share one word: the low byte is the room type and the top bit the
@@ -129,16 +189,7 @@
         }
     if (findOnly)
         return TRUE;
-    // The lowest slot with neither a window nor a peer.
-    int free = -1;
-    // With a window in slot 0 and only a peer record for slot 1, the search stops at slot 2.
-    for (int i = 0; i < static_cast<int>(messengers.size()) && free < 0; ++i) {
-        const bool taken = messengers[static_cast<size_t>(i)] ||
-                           std::any_of(messengerPeers.begin(), messengerPeers.end(),
-                                       [i](const S_MESSAGEINFO &p) { return p.slot == i; });
-        if (!taken)
-            free = i;
-    }
+    const int free = LowestFreeSlot(messengers, messengerPeers);
     if (free < 0) {
         *slot = 101;
         return FALSE;
@@ -149,7 +200,8 @@
     peer.userIndex = user;
     peer.id = id;
     peer.name = name;
-    // Recorded before the window is created, so the slot counts as taken even if creation fails.
+    // Recorded before the window is created, so the slot counts as taken even if creation fails;
+    // DeliverToMessenger then tries again in the same slot.
     messengerPeers.push_back(peer);
     AddLog(LOG_DEBUG, L"[OpenMessengerSlot] slot %d for %s (%d)", free, id.c_str(), user);
     OpenMessengerWindow(static_cast<size_t>(free), user, id, name, kind);
@@ -164,7 +216,8 @@
     // Kinds 3 and 4 are the local user's own openings.
     auto window = std::make_unique<CMessangeDlg>(kind == 3 || kind == 4, nullptr);
     if (!window->CreateWindowFromTemplate()) {
-        // The peer keeps the slot; its events find no window until the conversation is released.
+        // The peer keeps the slot without a window. This event is lost, but the next one whose
+        // sender can be named makes another attempt.
         AddLog(LOG_ERROR, L"[OpenMessengerSlot] the message window for %s could not be created", id.c_str());
         return;
     }
@@ -225,7 +278,7 @@
     // Preset because a find-only search without a match leaves it alone; the event is then dropped
     // silently.
     int slot = 0xFFFF;
-    const BOOL existing = OpenMessengerSlot(findOnly, &slot, user, id, name, kind);
+    const BOOL claimed = OpenMessengerSlot(findOnly, &slot, user, id, name, kind);
     if (slot == 0xFFFF)
         return;
     if (slot == 101) {
@@ -234,34 +287,38 @@
         ShowMessageModal(LoadText(L"IDS_MSG_MESSAGE_OVERFLOW"), 1, 0, 1);
         return;
     }
-    CMessangeDlg *window =
-        static_cast<size_t>(slot) < messengers.size() ? messengers[static_cast<size_t>(slot)] : nullptr;
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= messengers.size())
+        return;
+    const bool wasOpen = claimed && messengers[at];
+    // The slot was claimed by an earlier event whose window could not be created. A sender without
+    // a name (findOnly) opens nothing here either.
+    if (claimed && !wasOpen && !findOnly) {
+        AddLog(LOG_DEBUG, L"[DeliverToMessenger] slot %d for %s (%d) has no window, trying again", slot,
+               id.c_str(), user);
+        // No window shows the stored names yet, so the record takes the sender's present ones.
+        // That keeps it equal to what the window is given and finds it again on release.
+        if (S_MESSAGEINFO *peer = PeerInSlot(messengerPeers, at)) {
+            peer->userIndex = user;
+            peer->id = id;
+            peer->name = name;
+        }
+        OpenMessengerWindow(at, user, id, name, kind);
+    }
+    CMessangeDlg *window = messengers[at];
     if (!window)
         return;
-    // Only for conversations that were already open: a new window was brought forward when it was
-    // created.
-    if (existing && bringToFront && window->m_hWnd) {
-        ::SetForegroundWindow(window->m_hWnd);
-        ::ShowWindow(window->m_hWnd, SW_RESTORE);
-    }
-    // Stored before ShowIncomingEvent, so the window already holds the offer when the event
-    // arrives.
-    if (setOffer && kind == 7) {
-        window->incomingSize = offerValue;
-        window->incomingName = offeredFileName;
-        window->incomingOfferPending = TRUE;
-    }
-    // A new window with empty text has nothing to show, except for kind 8. Kind 4 goes to
-    // InvitePeer instead.
-    if (kind != 4 && (existing || !text.empty() || kind == 8))
-        window->ShowIncomingEvent(kind, text, extra, static_cast<uint16_t>(value));
+    const MessengerEvent event = {kind,
+                                  text,
+                                  extra,
+                                  static_cast<uint16_t>(value),
+                                  bringToFront != FALSE,
+                                  setOffer && kind == 7,
+                                  offerValue,
+                                  offeredFileName};
+    HandToWindow(*window, event, wasOpen);
     if (kind == 4)
         window->InvitePeer(localUser.id, localUser.name, id, name, static_cast<uint16_t>(roomIndex));
-    // Kind 7 blocks sending files from this window until a kind 9 event allows it again.
-    if (kind == 7)
-        window->EnableFileSend(FALSE);
-    else if (kind == 9)
-        window->EnableFileSend(TRUE);
 }
 
 void IConfDlg::TellMessengersRoom() {
